PNG files optimised for iOS carry a private CgBI chunk between the signature and IHDR. For these files readImageHeaderSize returns a nonsense size, because it takes the bytes of that first chunk for the width and height. Callers cannot tell this from a real size. We want the function to return the width and height from the IHDR chunk that follows CgBI. When no IHDR follows, or the file ends before its width and height, the result should be none rather than a made-up size. Results for PNGs that do not start with CgBI must stay as they are.

After matching kPngSignature, readImageHeaderSize reads the width with be32 at head + 16 and the height at head + 20. Those offsets are right only when IHDR is the first chunk, and the code never looks at the chunk type in bytes 12 to 15. The PNG standard does put IHDR first, so the assumption holds for ordinary files. It fails for iOS-optimised files, where a CgBI chunk comes first and IHDR second.

A typical CgBI chunk has a data length of 4. Its length field then occupies bytes 8 to 11, its type bytes 12 to 15, its data bytes 16 to 19 and its CRC bytes 20 to 23. The present code therefore returns the data as the width and the CRC as the height. If the data is 50 00 20 02, the width comes out as 1342185474, whatever the picture really measures. Both values are normally non-zero, so the check against 0 does not catch them. A wrong size is worse than none here, because the caller has no reason to doubt it.

The remedy is to recognise CgBI by its type and step over it by its declared length, just as the JPEG walk steps over segments. For a length of 4, the next chunk starts at 8 + 8 + 4 + 4 = 24, so its width is at bytes 32 to 35 and its height at bytes 36 to 39. The initial read covers only kHeadSize, which is 32 bytes, so these fields lie just outside it and need a second read. For a 60 by 60 icon of this kind the new code returns 60 by 60. An ordinary 60 by 60 PNG still gives 60 by 60 from the first read alone.

I could raise kHeadSize to 40 and use fixed offsets for the second chunk. That would build the length of 4 into the code and make each call read more, including calls for JPEGs. Using the declared length costs one extra small read, and only for files that start with CgBI. I also decide against a general walk that skips any chunk until it meets IHDR. CgBI is the one leading chunk I know to occur in practice, and a general walk would change results for other malformed files without a clear need.

For the same reason I do not begin to demand the type IHDR on the first chunk. Today a PNG with any other type there gets its size from bytes 16 to 23, and some caller or test may probably rely on that with a hand-made header. After a CgBI chunk there is no such result to preserve, so there I do require the type IHDR and return none without it.

The declared length is a 32-bit value from the file, so the position of the next chunk can lie far beyond the end. I compute it in int64_t, where the sum cannot overflow. I then compare the end of the needed 16 bytes with the length that the function already has in L, before calling readAt. The contract of readAt allows a short count or -1, so anything other than 16 bytes also gives none. This way no ByteSource is asked for an offset past its end.

The zero check stays: a width or height of 0 gives none, in both layouts. Today such a PNG falls through to the JPEG test, where its first byte 0x89 is not 0xFF, so the function returns nullopt. Returning directly from the PNG branch gives the same answer. The signature of readImageHeaderSize does not change, and ImageSizeReader::readHeaderSize simply passes the result on, so callers need no adjustment.

Tests should pin down a CgBI file with a data length of 4 that yields the IHDR size, and one with another length, to show that the declared length is used. Further cases are a file that ends one byte before the end of the height, a declared length of 0xFFFFFFFF, a second chunk that is not IHDR, and a zero side after CgBI; all of these must give none. An ordinary PNG belongs beside them, to show that its size is unchanged.

@@ -12,11 +12,21 @@
 constexpr int64_t kMinLength = 24;
 constexpr int64_t kHeadSize = 32;
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// A PNG chunk is its length (of the data alone), its type, the data and a CRC.
+constexpr int64_t kPngFirstChunk = 8;  // right after the signature
+constexpr int64_t kPngChunkHead = 8;   // length and type
+constexpr int64_t kPngChunkCrc = 4;
+constexpr int64_t kIhdrSizeEnd = kPngChunkHead + 8;  // the chunk up to its width and height
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+
+// `chunk` points at the chunk's length; the type is the four bytes after it.
+bool isPngChunk(const uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
 
 bool isStartOfFrame(uint8_t m) {
   switch (m) {
@@ -40,6 +50,27 @@
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1;
 
+// The width and height that open the IHDR data; none when either is 0.
+std::optional<DisplaySize> ihdrSize(const uint8_t* chunk) {
+  const uint32_t w = be32(chunk + kPngChunkHead);
+  const uint32_t h = be32(chunk + kPngChunkHead + 4);
+  if (w == 0 || h == 0) return std::nullopt;
+  return DisplaySize{double(w), double(h)};
+}
+
+// `head` holds at least the first 24 bytes. IHDR is the first chunk, except in PNGs optimised
+// for iOS: they put a private CgBI chunk before it, which is skipped by its length.
+std::optional<DisplaySize> readPngSize(ByteSource& source, const uint8_t* head, int64_t length) {
+  const uint8_t* first = head + kPngFirstChunk;
+  if (!isPngChunk(first, "CgBI")) return ihdrSize(first);
+  const int64_t p = kPngFirstChunk + kPngChunkHead + int64_t(be32(first)) + kPngChunkCrc;
+  if (p + kIhdrSizeEnd > length) return std::nullopt;
+  uint8_t second[kIhdrSizeEnd];
+  if (source.readAt(p, second, kIhdrSizeEnd) != kIhdrSizeEnd) return std::nullopt;
+  if (!isPngChunk(second, "IHDR")) return std::nullopt;
+  return ihdrSize(second);
+}
+
 }  // namespace
 
 std::optional<DisplaySize> readImageHeaderSize(ByteSource& source) {
@@ -52,11 +83,8 @@
   const int64_t headSize = source.readAt(0, head, kHeadSize);
   if (headSize < 0) return std::nullopt;
 
-  if (headSize >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), head)) {
-    const uint32_t w = be32(head + 16);
-    const uint32_t h = be32(head + 20);
-    if (w != 0 && h != 0) return DisplaySize{double(w), double(h)};
-  }
+  if (headSize >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), head))
+    return readPngSize(source, head, L);
 
   if (headSize < 2 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
 
